The IPTV manager tests barely touch the edges of renumbering. In the named cases no clashing group ever receives network ID 0, though 0 is a valid ID and -1 means unchanged. Nor is it pinned what happens when the start ID is already held by an unrelated group, when the list is empty, or when a satellite channel has the same numbers as an IPTV channel. Please cover these cases, including how a new ID of 0 is exported and applied to the list, and check that no clashes remain after renumbering, random lists included.

The table behind clashingGroupsGetNewIDsFromTheStart has three rows, and the expected new IDs in them are only 65535, 65534 and -1. The newIDsReachTheListAndTheAudioTracks test always starts at 100. So none of these named cases gives a group network ID 0, although 0 is a perfectly valid value of a quint16 network ID.

That value deserves a case of its own because NewNID is an int whose "nothing chosen" marker is -1. Code that tests such a field with "greater than zero" would work for every ID in the present table and fail for 0 alone. TIPTVChannel::GetNID compares with -1 correctly, but the export and ApplyNewNIDs probably make a similar decision of their own, and so does the assignment of the state.

The present test cannot express the case, because it derives the ID of the groups from the start value: nid is 0 when start is 0, and 1 otherwise. With start 0 the groups therefore always sit on 0 themselves, and the search has to leave it. A row where the groups sit on 1 and the start is 0 is impossible to write. Adding another condition to that expression would only hide the input further, so I make nid a column and let every row state it. The three existing rows keep their inputs and their expected results.

Take two groups on ID 1 with start 1. Under the present lines this row could already be fed in, but nobody does. The first group cannot stay on 1, because the second has the same identity and another address; the search tries 1, finds it taken, steps down to 0 and takes it. The second group then finds 1 free and keeps it. The expected IDs are therefore 0 and -1, with states 5 and 6.

With three groups on ID 1 and start 1, the first takes 0, the second finds 1 and 0 both taken and wraps to 65535, and the third keeps 1. This row crosses the boundary in the middle of a pass, whereas the present wrap row crosses it on the first step. I also want two groups on 65535 starting at 65535, which must give 65534, and two groups on 1 starting at 0. For that last input the present expression would silently put the groups on 0 and the answer would be 65535; with the explicit column the answer is 0.

Comparing lists of IDs shows that a particular answer came out, but not why it is right. The purpose of the manager is that no two different streams share an identity. I therefore want a small function in the test that counts pairs of groups with equal GetEPGChannelID and a different address or port. GetEPGChannelID already uses the pending ID when there is one, so the count is valid right after the pass, before anything is written to the list.

A check that expects zero can pass for the wrong reason if the counter never counts. So the table test also asks for the count before renumbering, where every group clashes with every other one: one pair for two groups and three pairs for three, which is groups * (groups - 1) / 2. After MakeAllChannelsUnique it must be zero.

The same count belongs at the end of the random comparison. That test presently asks only that NewNIDs equals the expected vector from ReferenceNewNIDs. If both searches shared a misunderstanding, they would agree and both be wrong. The count does not search at all, so it is an independent check. It should hold for any such list: each renumbered group takes an ID that is free at that moment, and later groups see the IDs given to earlier ones.

The next gap is a start ID that is held by a group outside the clash. In the table all groups sit on one ID, so a candidate is only ever taken by a group that was renumbered earlier or by the clash itself. I want two clashing groups on 1 and a third group already on 65535, with start 65535. If that holder has the same transport and service IDs but another address, or the same address and another port, the first group must go to 65534.

The opposite outcome matters just as much. If the holder is the very same stream as the first group, sharing the identity is no clash, and 65535 is the right answer; if the holder has another service ID, the identities differ and 65535 is free as well. Four rows cover these outcomes. They read the result from the channels after ApplyNewNIDs, so they do not depend on where the holder is sorted among the groups, and they also show that the second group stays on 1 and the holder on 65535.

An empty list is a plain boundary for the grouping and the search alike. I expect a count of 0 and no IDs after the pass. I do not check what DisplayTreeViewFirst returns there; its comment suggests true, but the value adds little to this task. For other tuners, one satellite channel and one IPTV channel with the same three IDs must give a single group in state 2, and after renumbering and applying, the satellite channel must still have ID 1. LoadAllIPTVChannels promises to group IPTV channels only, so this follows from its contract.

For the output, starting at 0 with two groups on 1 gives the first group 0, so its export line must end in 0 while the second still ends in -1. I check only the export line and not the node text for 0, because the existing expectation for node text has a five-digit ID and so does not tell whether shorter numbers are padded. The export already writes small numbers such as 1, 2 and 3 as they are.

For applying, the existing test becomes table-driven with starts 100, 0, 1 and 65535 and results 100, 0, 0 and 65535. Both the main channel and its audio track must take the value, including 0, and the other group stays on 1. Afterwards I load a second TIPTVManager from the same tree and expect two groups that are all unique. That shows the clash is gone from the channels themselves and not merely from the pending IDs. A fresh manager keeps this independent of how a used one behaves when it is loaded again.

All of this stays within the test program and uses only what the manager, the channels and the tree already offer. Every present check remains, either unchanged or as one row of a table. If one of the zero cases did fail, the likely place to look would be a comparison with -1 written as a comparison with zero, and the test name would say whether the search, the export or the writing back is at fault.

@@ -116,6 +116,22 @@
     return result;
 }
 
+// Counts the pairs of groups that share an identity, pending NIDs included, although they stream
+// from different addresses or ports. A renumbering pass must leave none.
+int ClashingPairs(const TIPTVManager& manager) {
+    const auto& all = manager.AllChannels();
+    int pairs = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const bool sameStream =
+                all[i]->GetIP() == all[j]->GetIP() && all[i]->GetPort() == all[j]->GetPort();
+            if (!sameStream && all[i]->GetEPGChannelID() == all[j]->GetEPGChannelID())
+                ++pairs;
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 class TestIPTVManager : public QObject {
@@ -142,31 +158,43 @@
 
     void clashingGroupsGetNewIDsFromTheStart_data() {
         QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("nid");
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("newNids");
         QTest::addColumn<QList<int>>("states");
         // With two clashing groups the first moves to 65535 and state 5; the second then keeps NID
         // 1, stays at -1 and ends in state 6. With three, 65535 is already taken, so the second
         // gets 65534.
-        QTest::newRow("two") << 2 << 65535 << QList<int>{65535, -1} << QList<int>{5, 6};
-        QTest::newRow("three") << 3 << 65535 << QList<int>{65535, 65534, -1} << QList<int>{5, 5, 6};
+        QTest::newRow("two") << 2 << 1 << 65535 << QList<int>{65535, -1} << QList<int>{5, 6};
+        QTest::newRow("three") << 3 << 1 << 65535 << QList<int>{65535, 65534, -1}
+                               << QList<int>{5, 5, 6};
         // NID 0 is the clash itself: the search goes on at 65535.
-        QTest::newRow("wrap") << 2 << 0 << QList<int>{65535, -1} << QList<int>{5, 6};
+        QTest::newRow("wrap") << 2 << 0 << 0 << QList<int>{65535, -1} << QList<int>{5, 6};
+        // NID 0 is free and a NID like any other: the group has received a new one.
+        QTest::newRow("zero is free") << 2 << 1 << 0 << QList<int>{0, -1} << QList<int>{5, 6};
+        QTest::newRow("down to zero") << 2 << 1 << 1 << QList<int>{0, -1} << QList<int>{5, 6};
+        // The first group takes 0, so the second has to pass it and wrap.
+        QTest::newRow("past zero") << 3 << 1 << 1 << QList<int>{0, 65535, -1}
+                                   << QList<int>{5, 5, 6};
+        // The clash sits on the highest NID.
+        QTest::newRow("top") << 2 << 65535 << 65535 << QList<int>{65534, -1} << QList<int>{5, 6};
     }
 
     void clashingGroupsGetNewIDsFromTheStart() {
         QFETCH(int, groups);
+        QFETCH(int, nid);
         QFETCH(int, start);
         QFETCH(QList<int>, newNids);
         QFETCH(QList<int>, states);
         TLoaded l;
-        // The wrap row puts every group on NID 0 so that the start value itself is the clash.
-        const quint16 nid = start == 0 ? 0 : 1;
         for (int i = 0; i < groups; ++i)
-            AddIPTV(l.List, QString::number(i), nid, 2, 3, IP(10, 0, 0, quint8(i + 1)), 1234);
+            AddIPTV(l.List, QString::number(i), quint16(nid), 2, 3, IP(10, 0, 0, quint8(i + 1)),
+                    1234);
         l.Load();
         for (int i = 0; i < groups; ++i)
             QCOMPARE(l.Manager.GetIconIndex(i), 1);
+        // Before the pass every group clashes with every other one.
+        QCOMPARE(ClashingPairs(l.Manager), groups * (groups - 1) / 2);
         l.Manager.MakeAllChannelsUnique(start);
         QList<int> gotNids;
         QList<int> gotStates;
@@ -176,6 +204,78 @@
         }
         QCOMPARE(gotNids, newNids);
         QCOMPARE(gotStates, states);
+        QCOMPARE(ClashingPairs(l.Manager), 0);
+    }
+
+    void startHeldByAnotherGroup_data() {
+        QTest::addColumn<int>("sid");
+        QTest::addColumn<int>("lastOctet");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("newNid");
+        // A different stream already has the identity the first group would get at 65535.
+        QTest::newRow("other address") << 3 << 9 << 1234 << 65534;
+        QTest::newRow("other port") << 3 << 1 << 4321 << 65534;
+        // The same stream under the same ID is no clash, and another service has another ID.
+        QTest::newRow("same stream") << 3 << 1 << 1234 << 65535;
+        QTest::newRow("other service") << 4 << 9 << 1234 << 65535;
+    }
+
+    // The holder of the start NID does not clash itself, so it must keep its NID.
+    void startHeldByAnotherGroup() {
+        QFETCH(int, sid);
+        QFETCH(int, lastOctet);
+        QFETCH(int, port);
+        QFETCH(int, newNid);
+        TLoaded l;
+        TChannel* first =
+            AddIPTV(l.List, QStringLiteral("first"), 1, 2, 3, IP(10, 0, 0, 1), 1234);
+        TChannel* second =
+            AddIPTV(l.List, QStringLiteral("second"), 1, 2, 3, IP(10, 0, 0, 2), 1234);
+        TChannel* holder = AddIPTV(l.List, QStringLiteral("holder"), 65535, 2, quint16(sid),
+                                   IP(10, 0, 0, quint8(lastOctet)), quint32(port));
+        l.Load();
+        QCOMPARE(l.Manager.Count(), 3);
+        l.Manager.MakeAllChannelsUnique(65535);
+        QCOMPARE(ClashingPairs(l.Manager), 0);
+        l.Manager.ApplyNewNIDs(l.List);
+        QCOMPARE(first->NID(), quint16(newNid));
+        QCOMPARE(second->NID(), quint16(1));
+        QCOMPARE(holder->NID(), quint16(65535));
+    }
+
+    void emptyListHasNoGroups() {
+        TLoaded l;
+        l.Load();
+        QCOMPARE(l.Manager.Count(), 0);
+        l.Manager.MakeAllChannelsUnique(65535);
+        QVERIFY(NewNIDs(l.Manager).empty());
+    }
+
+    // A satellite channel with the same three IDs is no IPTV channel: no group, no clash.
+    void channelsOfOtherTunersAreLeftAlone() {
+        TLoaded l;
+        TChannel* sat = AddIPTV(l.List, QStringLiteral("sat"), 1, 2, 3, IP(1, 2, 3, 4), 1234);
+        sat->Rec.TunerData.TunerType = ttSatellite;
+        AddIPTV(l.List, QStringLiteral("iptv"), 1, 2, 3, IP(1, 2, 3, 5), 1234);
+        l.Load();
+        QCOMPARE(l.Manager.Count(), 1);
+        QCOMPARE(l.Manager.GetIconIndex(0), 2);
+        l.Manager.MakeAllChannelsUnique(65535);
+        QCOMPARE(NewNIDs(l.Manager), std::vector<int>{-1});
+        l.Manager.ApplyNewNIDs(l.List);
+        QCOMPARE(sat->NID(), quint16(1));
+    }
+
+    // A new NID of 0 is a change and must not be written as -1.
+    void exportWritesZeroAsANewID() {
+        TLoaded l;
+        AddIPTV(l.List, QStringLiteral("one"), 1, 2, 3, 16909060, 1234);
+        AddIPTV(l.List, QStringLiteral("two"), 1, 2, 3, 16909061, 1234);
+        l.Load();
+        l.Manager.MakeAllChannelsUnique(0);
+        const QByteArray text = l.Manager.ExportText();
+        QVERIFY(text.contains("\r\n1/2/3/16909060/1234/0\r\n"));
+        QVERIFY(text.endsWith("\r\n1/2/3/16909061/1234/-1\r\n"));
     }
 
     void exportLineAndNodeTextShowTheNewID() {
@@ -197,7 +297,19 @@
         QVERIFY(text.endsWith("\r\n1/2/3/16909061/1234/-1\r\n"));
     }
 
+    void newIDsReachTheListAndTheAudioTracks_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("newNid");
+        QTest::newRow("middle") << 100 << 100;
+        QTest::newRow("zero") << 0 << 0;
+        // NID 1 is the clash itself, so the next one down is taken.
+        QTest::newRow("down to zero") << 1 << 0;
+        QTest::newRow("top") << 65535 << 65535;
+    }
+
     void newIDsReachTheListAndTheAudioTracks() {
+        QFETCH(int, start);
+        QFETCH(int, newNid);
         TLoaded l;
         TChannel* a = AddIPTV(l.List, QStringLiteral("a"), 1, 2, 3, IP(1, 1, 1, 1), 80);
         // The audio track copies the first channel's record and is flagged as a sub-channel.
@@ -206,14 +318,19 @@
         TChannel* sub = l.List.Add(std::move(track));
         AddIPTV(l.List, QStringLiteral("b"), 1, 2, 3, IP(1, 1, 1, 2), 80);
         l.Load();
-        l.Manager.MakeAllChannelsUnique(100);
+        l.Manager.MakeAllChannelsUnique(start);
         // Applying writes the NID into the channel and its audio track; the other group keeps NID
         // 1, and the group's pending NewNID returns to -1.
         l.Manager.ApplyNewNIDs(l.List);
-        QCOMPARE(a->NID(), quint16(100));
-        QCOMPARE(sub->NID(), quint16(100));
+        QCOMPARE(a->NID(), quint16(newNid));
+        QCOMPARE(sub->NID(), quint16(newNid));
         QCOMPARE(l.List.Channel(2)->NID(), quint16(1));
         QCOMPARE(l.Manager.AllChannels()[0]->NewNID, -1);
+        // A manager that knows only the channels as they are now finds no clash any more.
+        TIPTVManager again;
+        again.LoadAllIPTVChannels(l.Tree);
+        QCOMPARE(again.Count(), 2);
+        QVERIFY(again.DisplayTreeViewFirst());
     }
 
     void indexedSearchAgreesWithTheOneByOneSearch_data() {
@@ -244,6 +361,8 @@
         l.Manager.MakeAllChannelsUnique(start);
         // Compared group by group, in the manager's group order.
         QCOMPARE(NewNIDs(l.Manager), expected);
+        // Agreement alone would not show a mistake both searches share.
+        QCOMPARE(ClashingPairs(l.Manager), 0);
     }
 };
 
